The idle poll tests look at a single poll per case, always with the clock at 0, so they cannot tell a deadline fixed on the clock from one that starts afresh at each poll. If a poll restarted the time to a scripted key or to the end of --linger, a real wait would sleep too long and these tests would still pass. Please cover later polls of the same untimed wait. Also cover a wait that changes under way: a nested wait ending, a mouse button held and released, and the wait itself ending.

The table in the present test describes a wait by what is due, and its `deadline_ms` is measured from the moment of the poll. Each case polls once, at the very start of the run, when the clock stands at 0. At that moment a duration from now and an absolute time on the clock are the same number, so the table cannot distinguish the two.

That distinction matters because the idle poll is called repeatedly until input arrives. A scripted key is due at a fixed time, so each later poll should sleep only for what remains. Take the case "a", whose expected deadline is 30. A poll that computed "now plus 30" every time would satisfy the present check. At clock 15 it would hand over 30 again, although only 15 ms remain. The new case polls at 0 and at 15 and expects 30 and then 15, so that mistake fails.

The same reasoning applies to a longer script and to the linger time. With "<wait 500>a" the first poll expects 530, and a poll at clock 400 expects 130. With the keys used up and a linger of 250 ms, the first poll expects 250 and one at clock 100 expects 150. The case with nothing due is the deliberate opposite: there 60000 is a length of sleep and not an appointment, so both polls expect 60000.

To write these cases I need to set the clock between polls. The `Rig` already owns the platform, and the backend has both `NowMs` and `Sleep`, so a small `MoveClockTo` on the rig can sleep for the difference. I prefer an absolute target to a number of milliseconds to add, because a headless idle poll itself advances the clock by 1 ms. With a relative step, the table would have to say 14 to reach 15. The difference is unsigned, so the target must not lie in the past, and the comment on the helper says so. I call the backend directly rather than going through a pause of the platform, which probably does more than advance the clock.

I considered adding two columns to the existing table instead. Every row would then need a second poll time and a second deadline, including the timed rows, for which the remaining time says nothing new. A separate test with four untimed rows is easier to read and leaves the existing checks as they are. The only thing I touch in the old table is the comment on `deadline_ms`, so that it states plainly that its one poll happens at 0.

The other gap is a wait whose circumstances change while it runs. `UntimedWait` counts running waits up and down, which only matters when one wait lies inside another. If the inner wait's end cleared the state instead of decrementing it, the outer wait would fall back to the 10 ms tick. The second new test therefore polls in the outer wait, in a nested one, and again after the nested one has ended, and expects 60000 all three times.

The same test then holds a button, polls, releases it and polls again, which should give 10 and then 60000. This shows that the tick lasts only as long as the button is held, and that the poll looks at the button afresh each time. The last poll comes after the outer wait has gone out of scope and expects 10, followed by a check that `untimed_waits` is back to 0. I compare the whole list of deadlines at once, because the order is the point and a failure then prints the full sequence.

I leave out polls after a key is already overdue or after the linger time has run out. The first depends on how a deadline in the past is handled, and the second ends the run by an exception, so both are different questions from how long a running wait sleeps. Every second poll in the table happens before its event is due. The first lines of the file explain what it checks, so they should also mention later polls. No program code changes, as these are additional expectations on present behaviour.

@@ -1,6 +1,7 @@
 // How long the idle poll lets the backend sleep: a timed wait looks at the
 // clock every 10 ms; a wait that only input ends sleeps until the next thing
-// due (a scripted event, the end of --linger) and no longer ticks.
+// due (a scripted event, the end of --linger) and no longer ticks. Later polls
+// of the same wait sleep for what is left, and follow the wait as it changes.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 struct Rig {
   std::vector<uint64_t> deadlines;
   std::unique_ptr<Platform> p;
+
+  // Lets time pass until the clock shows `at_ms`, which must not be past yet.
+  void MoveClockTo(uint64_t at_ms) {
+    const uint64_t ms = at_ms - p->backend->NowMs();
+    p->backend->Sleep(static_cast<uint32_t>(ms), p->devices, p->video);
+  }
 };
 
 Rig Make(const std::string& keys, bool with_keys, uint32_t linger_ms) {
@@ -63,7 +70,7 @@
     bool with_keys;
     bool untimed;
     bool button_held;
-    uint64_t deadline_ms;  // from now
+    uint64_t deadline_ms;  // from now: the one poll of each case, at 0 ms
   } cases[] = {
       {"timed, nothing due", "", false, false, false, 10},
       {"untimed, nothing due", "", false, true, false, 60000},
@@ -88,5 +95,53 @@
   }
 }
 
+// What is due keeps its time on the clock, so a later poll sleeps only for the
+// rest; with nothing due it sleeps the full time again.
+TEST(IdlePoll, LaterPollsSleepForWhatIsLeft) {
+  const struct {
+    const char* name;
+    const char* keys;
+    bool with_keys;
+    uint64_t second_poll_ms;  // on the clock; the first poll is at 0
+    uint64_t first_deadline_ms;  // each counted from its own poll
+    uint64_t second_deadline_ms;
+  } cases[] = {
+      {"nothing due", "", false, 100, 60000, 60000},
+      {"a key due", "a", true, 15, 30, 15},
+      {"a key due later", "<wait 500>a", true, 400, 530, 130},
+      {"keys used up: linger", "", true, 100, 250, 150},
+  };
+  for (const auto& c : cases) {
+    Rig r = Make(c.keys, c.with_keys, 250);
+    const UntimedWait untimed(*r.p);
+    IdlePoll(*r.p);
+    r.MoveClockTo(c.second_poll_ms);
+    IdlePoll(*r.p);
+    const std::vector<uint64_t> expected = {c.first_deadline_ms, c.second_deadline_ms};
+    EXPECT_EQ(r.deadlines, expected) << c.name;
+  }
+}
+
+TEST(IdlePoll, TheSleepFollowsTheWaitAsItChanges) {
+  Rig r = Make("", false, 250);
+  {
+    const UntimedWait outer(*r.p);
+    IdlePoll(*r.p);
+    {
+      const UntimedWait inner(*r.p);
+      IdlePoll(*r.p);
+    }
+    IdlePoll(*r.p);  // the outer wait still runs
+    r.p->devices.mouse.buttons = 1;
+    IdlePoll(*r.p);
+    r.p->devices.mouse.buttons = 0;
+    IdlePoll(*r.p);
+  }
+  IdlePoll(*r.p);  // no untimed wait any more
+  const std::vector<uint64_t> expected = {60000, 60000, 60000, 10, 60000, 10};
+  EXPECT_EQ(r.deadlines, expected);
+  EXPECT_EQ(r.p->untimed_waits, 0);
+}
+
 }  // namespace
 }  // namespace talpa
